The deep picture tests ask for whole pictures only: every render starts at (0, 0), covers the full size, uses the picture width as stride and wants both counts and values. `Picture::render` promises more. It takes any rectangle and any stride, accepts null for counts or for values, leaves unknown pixels unwritten once stopped, and gives results that do not depend on the part requested. Please cover those promises, including on each instruction set the tests select, for pixels exactly on the limit, for an undecided pixel and for frames that share a reference. Existing checks must stay.

`numbersOf` is the helper through which this file gets its numbers from a `Picture`. It allocates `pixelsWide * pixelsHigh` elements, fills them with -7, and calls `render` with `0, 0, v.pixelsWide, v.pixelsHigh` and a stride of `v.pixelsWide`. `render` in the test file is just `numbersOf` on a fresh picture. So only one shape of request is exercised: the whole picture, densely packed, with both output pointers set and no stop flag.

The contract in `deep_picture.h` is wider than that. It says that pixel `(x, y)` lands at `(y - yStart) * stride + (x - xStart)`, that either pointer may be null, that pixels unknown when `stop` is set are not written, and that no result depends on the part of the picture that is asked for. With a start of zero and a stride equal to the width, an implementation that forgot to subtract `xStart` or `yStart`, or that used the picture width instead of `stride`, would still pass. Those are exactly the mistakes that show up once a picture is rendered in tiles.

The independence from the part is not trivial either. `tiers.h` says that pixels are followed together in blocks of 16 lanes, so the request decides which pixels share a block and how many lanes are in use. A lane that leaked into its neighbour, or a block with few lanes that took another path, would make a pixel's number depend on its company. A whole picture compared with itself cannot reveal that.

I therefore want one check that cuts a picture into tiles, renders each tile separately and compares every pixel with the whole. `numbersOf` gains an overload that takes a `Part` and a stride, and the present two-argument form becomes a call of it with the full rectangle and the picture width. Its callers keep their meaning: same rectangle, same stride, same fill value. The fill value gets the name `UNWRITTEN`, because the new checks compare against it. Neither a count nor a value can legitimately be -7, since counts go down to -1 and values do not go below -1.

The comparison lives in `expectTheSameInParts`. It walks the picture in steps of `wide` and `high`, and `std::min` clips the last column and row of tiles, so that the tiles cover each pixel once. Each tile gets a stride three elements larger than its own width. The three spare elements at the end of every row must still be `UNWRITTEN` afterwards, in counts and in values. That catches both a wrong stride and a vector store that runs past the end of a row.

An example is the 40 by 24 view in the instruction set test with tiles of 17 by 3. The columns start at 0, 17 and 34, so the tile widths are 17, 17 and 6, and the strides are 20, 20 and 9. In the tile at (17, 3), element 23 is x = 17 + 3 = 20 and y = 3 + 1 = 4, which is pixel 4 * 40 + 20 = 180 of the whole. Element 18 gives x = 35, which is beyond `xEnd` = 34, so it must still hold -7. Under the present lines the only request for this view is the full 40 by 24 rectangle with stride 40, where no spare element exists.

Counts are compared exactly. Values must be equal too, with NaN matching NaN, because `render` writes NaN for pixels that stay or are undecided. The instruction set test already has a lambda for this comparison. I turn it into `isSameValue` and use it in both places, with `std::isnan` in place of the self-comparison, which accepts the same pairs. I see no reason for a tolerance here: the header promises that the result does not depend on the part, which is stronger than being close.

The helper also adds up what the tiles return and expects the sum to equal `whole.undecided`. The return value is a result like the others, and a total that was kept per picture instead of per request would only be noticed this way. The 2 by 2 view at the fixed point of size 2 is the natural case. With `maxIters` at 50 the whole picture reports one undecided pixel. Cut into four tiles of one pixel each, the returned numbers must add up to 1 again, and the -1 must appear at the same pixel as before.

The tie on the 40 by 40 view is worth cutting as well. The pixels at columns 8 and 32 and rows 4 and 36 lie exactly on the limit, and the test expects count 1 for them when they are rendered with everything else. Tiles of 9 by 5 put them at other offsets and among other neighbours. Whatever decides such ties must reach the same answer there. The existing loop over the four corners stays as it is.

In the instruction set test I build the `Picture` explicitly, so that the same object serves the whole and its tiles while the chosen target is in force. A tile width of 17 is one more than a block, and the six columns left at the right edge of the first view make partly filled tiles. I add a `SCOPED_TRACE` with the target's name, because failures inside the helper would otherwise not say which instruction set they belong to. The flight test gets the same treatment for each frame that takes over the deepest reference, compared with that frame's own whole picture.

Null pointers need their own test, because the helper always asks for both outputs. I use the 32 by 32 view around -0.743 + 0.126 i, which this file already expects to have nothing undecided. One render passes null for values and must yield the same counts, and another passes null for counts and must yield the same values. Both must return 0. I leave out the case of two null pointers, since "either may be null" does not clearly promise it.

For the stop flag I can only expect what is promised. A render whose flag is set from the beginning may still know some pixels, and the header does not say how many or what is returned then. So the test requires each element to be either `UNWRITTEN` or the right number, and it says nothing about the return value. A stopped render that wrote -1 for an interrupted pixel that the full render decides would fail. The same picture is then rendered in full without a flag, which gives the reference numbers for that comparison.

An alternative would be to make `render` in this file always tile its picture. That would cover every test at once, but it would hide the whole-picture request and blur the cause of a failure. It would also repeat small requests on the 320 by 320 view without adding a new kind of case. Calling the helper where blocks, ties, undecided pixels or shared references matter is more direct.

The remaining question is cost. Tiles of one pixel mean 1240 requests for the 40 by 31 view, but that view has only 60 iterations, and the `Picture` with its reference is made once. The deeper views use larger tiles, so each pixel is simply followed once more than today. The opening comment of the file should also mention parts, because it states what the pictures are measured against, and the whole picture is now one of those yardsticks.

@@ -1,5 +1,5 @@
-// Counts and values of deep pictures against plain double arithmetic where that is right, and
-// against what is known without arithmetic.
+// Counts and values of deep pictures against plain double arithmetic where that is right, against
+// what is known without arithmetic, and those of parts of a picture against the whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
@@ -22,13 +22,60 @@
     std::int64_t undecided;
 };
 
+// What elements hold before a picture writes them: neither a count nor a value of any pixel.
+constexpr int UNWRITTEN = -7;
+
+// The pixels [xStart, xEnd) x [yStart, yEnd) of a picture.
+struct Part {
+    int xStart, yStart, xEnd, yEnd;
+};
+
+// The stride is at least the width of the part.
+Numbers numbersOf(const deep::Picture& picture, const Part& part, int stride) {
+    const auto elements =
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.yEnd - part.yStart);
+    Numbers n{std::vector<std::int32_t>(elements, UNWRITTEN),
+              std::vector<double>(elements, UNWRITTEN), 0};
+    n.undecided = picture.render(part.xStart, part.yStart, part.xEnd, part.yEnd, n.counts.data(),
+                                 n.values.data(), stride);
+    return n;
+}
+
 Numbers numbersOf(const deep::Picture& picture, const deep::View& v) {
-    const auto pixels =
-        static_cast<std::size_t>(v.pixelsWide) * static_cast<std::size_t>(v.pixelsHigh);
-    Numbers n{std::vector<std::int32_t>(pixels, -7), std::vector<double>(pixels, -7), 0};
-    n.undecided = picture.render(0, 0, v.pixelsWide, v.pixelsHigh, n.counts.data(), n.values.data(),
-                                 v.pixelsWide);
-    return n;
+    return numbersOf(picture, Part{0, 0, v.pixelsWide, v.pixelsHigh}, v.pixelsWide);
+}
+
+bool isSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Cuts the picture into tiles of wide x high pixels, smaller ones at the right and last edges, and
+// expects of them the numbers of the whole and nothing written between their rows.
+void expectTheSameInParts(const deep::Picture& picture, const deep::View& v, const Numbers& whole,
+                          int wide, int high) {
+    std::int64_t undecided = 0;
+    for (int top = 0; top < v.pixelsHigh; top += high) {
+        for (int left = 0; left < v.pixelsWide; left += wide) {
+            const Part part{left, top, std::min(left + wide, v.pixelsWide),
+                            std::min(top + high, v.pixelsHigh)};
+            const int stride = part.xEnd - part.xStart + 3;
+            const Numbers n = numbersOf(picture, part, stride);
+            undecided += n.undecided;
+            for (std::size_t at = 0; at < n.counts.size(); ++at) {
+                const int x = left + static_cast<int>(at) % stride;
+                const int y = top + static_cast<int>(at) / stride;
+                if (x >= part.xEnd) {
+                    EXPECT_EQ(n.counts[at], UNWRITTEN) << x << ' ' << y;
+                    EXPECT_EQ(n.values[at], UNWRITTEN) << x << ' ' << y;
+                    continue;
+                }
+                const auto pixel = static_cast<std::size_t>(y * v.pixelsWide + x);
+                EXPECT_EQ(n.counts[at], whole.counts[pixel]) << x << ' ' << y;
+                EXPECT_TRUE(isSameValue(n.values[at], whole.values[pixel])) << x << ' ' << y;
+            }
+        }
+    }
+    EXPECT_EQ(undecided, whole.undecided);
 }
 
 Numbers render(const deep::View& v) {
@@ -92,11 +139,15 @@
         for (const std::int64_t target : {HWY_AVX3, HWY_AVX2, HWY_SCALAR}) {
             hwy::SetSupportedTargetsForTest(target);
             hwy::GetChosenTarget().DeInit();
-            const Numbers here = render(view);
+            const deep::Picture picture(view);
+            const Numbers here = numbersOf(picture, view);
             EXPECT_EQ(here.counts, best.counts) << hwy::TargetName(target);
             EXPECT_TRUE(std::equal(here.values.begin(), here.values.end(), best.values.begin(),
-                                   [](double a, double b) { return a == b || (a != a && b != b); }))
+                                   isSameValue))
                 << hwy::TargetName(target);
+            // One pixel more than a block in each row.
+            SCOPED_TRACE(hwy::TargetName(target));
+            expectTheSameInParts(picture, view, here, deep::BLOCK + 1, 3);
         }
         hwy::SetSupportedTargetsForTest(0);
         hwy::GetChosenTarget().DeInit();
@@ -144,10 +195,57 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DeepParts, HaveTheNumbersOfTheWholePicture) {
+    const deep::View views[] = {{"-0.7", "0", "3", "", "", 40, 31, 4, 60},
+                                {"0.1", "0.2", "3.1", "-0.12", "0.75", 36, 28, 65536, 60}};
+    for (const deep::View& view : views) {
+        const deep::Picture picture(view);
+        const Numbers whole = numbersOf(picture, view);
+        expectTheSameInParts(picture, view, whole, 1, 1);
+        expectTheSameInParts(picture, view, whole, 5, 7);
+        expectTheSameInParts(picture, view, whole, 33, 2);
+    }
+}
+
+TEST(DeepParts, HaveTheSameCountsWithoutValuesAndValuesWithoutCounts) {
+    const deep::View view{"-0.743", "0.126", "0.01", "", "", 32, 32, 65536, 90};
+    const deep::Picture picture(view);
+    const Numbers both = numbersOf(picture, view);
+    std::vector<std::int32_t> counts(both.counts.size(), UNWRITTEN);
+    std::vector<double> values(both.values.size(), UNWRITTEN);
+    EXPECT_EQ(picture.render(0, 0, 32, 32, counts.data(), nullptr, 32), 0);
+    EXPECT_EQ(picture.render(0, 0, 32, 32, nullptr, values.data(), 32), 0);
+    EXPECT_EQ(counts, both.counts);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), both.values.begin(), isSameValue));
+}
+
+// How much is known by then is open, but what is written is right.
+TEST(DeepParts, AreRightOrUnwrittenOnceStopped) {
+    const deep::View view{
+        "-0.77568376800899379", "0.136467368294735125", "2e-13", "", "", 40, 24, 65536, 5000};
+    const deep::Picture picture(view);
+    const std::atomic<bool> stopped{true};
+    std::vector<std::int32_t> counts(40 * 24, UNWRITTEN);
+    std::vector<double> values(40 * 24, UNWRITTEN);
+    picture.render(0, 0, 40, 24, counts.data(), values.data(), 40, &stopped);
+    const Numbers whole = numbersOf(picture, view);
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] != UNWRITTEN) {
+            EXPECT_EQ(counts[n], whole.counts[n]) << n;
+        }
+        if (values[n] != UNWRITTEN) {
+            EXPECT_TRUE(isSameValue(values[n], whole.values[n])) << n;
+        }
+    }
+}
+
 // A flight towards one centre, the deepest frame first.
 // 1.2 + 1.6 i and 1.6 + 1.2 i, of size 2, are pixels here; binary fractions hold neither.
 TEST(DeepTie, IsDecidedInFractions) {
-    const Numbers n = render({"0", "0", "4", "", "", 40, 40, 4, 100});
+    const deep::View view{"0", "0", "4", "", "", 40, 40, 4, 100};
+    const deep::Picture picture(view);
+    const Numbers n = numbersOf(picture, view);
+    expectTheSameInParts(picture, view, n, 9, 5);
     EXPECT_EQ(n.undecided, 0);
     for (const std::size_t x : {8U, 32U}) {
         for (const std::size_t y : {4U, 36U}) {
@@ -169,7 +267,11 @@
     deep::View fixed{"1.2", "1.6", "1e-40", "2.32", "-2.24", 2, 2, 4, 7};
     EXPECT_EQ(render(fixed).counts[3], 7);
     fixed.maxIters = 50;
-    EXPECT_EQ(render(fixed).undecided, 1);
+    const deep::Picture picture(fixed);
+    const Numbers n = numbersOf(picture, fixed);
+    EXPECT_EQ(n.undecided, 1);
+    // Each pixel on its own: the parts together leave no more and no less.
+    expectTheSameInParts(picture, fixed, n, 1, 1);
 }
 
 TEST(DeepFlight, SharesOneReferenceAndChangesNoNumber) {
@@ -181,6 +283,7 @@
         EXPECT_TRUE(frame.sharesReference(deepest));
         const Numbers alone = render(view), shared = numbersOf(frame, view);
         EXPECT_EQ(shared.counts, alone.counts);
+        expectTheSameInParts(frame, view, shared, 7, 5);
     }
 }
 
